A delay loop written as a DBcc that branches to itself costs the interpreter's run loop one full instruction dispatch per turn, up to 65,536 times for one register count, although a turn only counts down and ticks. Let a run get through such a loop without that host work. Clock, counter register, budget expiry and hooks must behave exactly as they do now.

In `decrement_branch`, a DBcc whose condition is false decrements the low word of its register through `cpu_dbra`. If the branch is taken, it hands the target to `taken_branch`. When the displacement leads back to the same DBcc, the run loop comes round again to an instruction that can only do the same thing. DBcc changes no flag, so a false condition stays false. The only state that moves is the counter and `cpu.clock`, at one tick per instruction. The host still pays for a dispatch, an opcode fetch, a displacement fetch and a budget test on every taken turn.

I keep the first turn as it is and then account for the taken turns that follow it in one calculation. The number of turns is the smaller of the low word still in the register and the distance from `cpu.clock` to `cpu.deadline`. Subtracting at most the low word cannot borrow from the high word, so the upper half of the register is preserved. The turn that ends the loop, where 0 becomes 0xFFFF, still goes through the normal path, so the exit rule stays in `cpu_dbra`. The existing test in `taken_branch` still decides whether the slice has expired, so I need no second copy of that rule. Jumping straight to the end of the loop would have to repeat both rules.

Take D0 = 1000, a clock of 0 before the loop and a deadline of 10000. Today the loop makes 1000 taken turns and one final turn, ending with a clock of 1001 and a low word of 0xFFFF. With the calculation, the first turn leaves 999 at clock 1, the next 999 turns bring the clock to 1000 and the register to 0, and the final turn gives the same 1001 and 0xFFFF. With a deadline of 100, the present code stops after 100 turns with D0 = 900. The calculation takes 99 turns after the first one and reaches the same clock and register, and `taken_branch` then sets `cpu.slice_expired` and `stop`.

Two cases must not be shortened. If the clock has already reached the deadline after the first turn, no turn may be added, because the run ends there today. If the DBcc is a hooked instruction, its hook may run before every turn and change registers or memory, so `dispatch_is_hooked_pc` keeps such a loop on single turns. `interp_step` promises one instruction per call, so the calculation applies only under `Run`. The description at the top, which speaks of one instruction at a time, needs a sentence about this exception.

A test should compare clock, register and returned address for a count that finishes inside the budget and for one that the deadline interrupts, including a count that reaches 0 exactly at the deadline. It should also check a register with a non-zero high word, a starting count of 0, and a hooked DBcc whose hook is still called once per turn.

@@ -1,7 +1,9 @@
 // The 68000 interpreter's run loop. One instruction at a time on the shared
 // machine state: one tick per instruction, the budget test at taken backward
 // branches, traps into the kernel, the front end's hooks and the declared
-// changes, and native calls into translated code. The tables built from the
+// changes, and native calls into translated code. Only a DBcc that branches
+// to itself (a delay loop) takes many turns together, with the ticks and the
+// budget test they would have had one by one. The tables built from the
 // opcode table (machine/interp_tables.h) give each opcode word its executor
 // and its kind: the common forms (MOVE, CMP, ADD, SUB, TST, quick forms,
 // branches, DBcc, BSR, RTS, register shifts) have kinds whose bodies,
@@ -65,6 +67,20 @@
     return taken_branch<Run>(at + 2 + cpu_sext_b(op), at, stop, flow);
 }
 
+// A DBcc that branches to itself is a delay loop: it changes no flag, so its
+// condition stays false, and a turn only counts `reg` down and ticks. After a
+// taken turn this takes the further taken ones at once, up to the deadline;
+// the caller's budget test and the turn that ends the loop follow as usual. A
+// hook runs before every turn, so a hooked instruction takes them singly.
+INTERP_INLINE void take_delay_turns(uint32_t& reg, uint32_t at) {
+    if (cpu.clock >= cpu.deadline || dispatch_is_hooked_pc(at)) return;
+    const int64_t budget = cpu.deadline - cpu.clock;
+    const uint32_t left = reg & 0xFFFF;
+    const uint32_t turns = budget < left ? static_cast<uint32_t>(budget) : left;
+    reg -= turns;
+    cpu.clock += turns;
+}
+
 template <bool Run, uint32_t CC>
 INTERP_INLINE uint32_t decrement_branch(uint32_t op, uint32_t at, bool& stop, InterpFlow& flow) {
     if (condition_of<CC>()) return at + 4;
@@ -72,7 +88,14 @@
     bool taken = cpu_dbra(reg);
     cpu.d[op & 7] = static_cast<int32_t>(reg);
     if (!taken) return at + 4;
-    return taken_branch<Run>(at + 2 + cpu_sext_w(cpu_read16(at + 2)), at, stop, flow);
+    const uint32_t target = at + 2 + cpu_sext_w(cpu_read16(at + 2));
+    if constexpr (Run) {
+        if (target == at) [[unlikely]] {
+            take_delay_turns(reg, at);
+            cpu.d[op & 7] = static_cast<int32_t>(reg);
+        }
+    }
+    return taken_branch<Run>(target, at, stop, flow);
 }
 
 // Everything without a kind of its own goes through its executor. The run
